When a remembered video or audio device name differs from the listed one only in the case of its ASCII letters, the settings panel treats the device as missing and takes the first entry. It should recognise the attached device, so users keep their chosen camera or microphone.

FillDeviceList looks up the remembered name with list.FindItem(chosen), which matches exact text only. When that gives -1, entry 0 is selected, and the caller's member is then overwritten with that entry's text. A name that differs merely in letter case, for instance from a profile edited by hand, therefore costs the user the device and also the memory of it. With "Built-in Camera" and "USB Camera" listed and "usb camera" remembered, FindItem returns -1, so "Built-in Camera" is selected and stored. With a second comparison that ignores case, entry 1 is found and the member becomes "USB Camera", because the text is read back from the list.

I put the lookup in a local helper, FindDevice, instead of loosening FindItem, since that belongs to the toolkit control and promises exact text to its other callers. The exact match still comes first, so a name that is found today selects the same entry. Only after that fails do I walk the entries. I fold just A to Z: device names are UTF-16, and a locale-dependent conversion could give different answers on different machines. Accented letters must therefore still match exactly.

The video device handler has the same exact test for the audio device when no camera is chosen, and it replaces audioDevice with the first entry. If that runs before the audio list is refilled, it would probably discard the differently spelled name before FillDeviceList could recognise it. It therefore needs the same lookup. The sound choices fill their list through FillDeviceList too, so audio gains the tolerant match there as well.

An empty remembered name still leads to the first entry, because empty names are never added to the list. If two entries differ only in case and neither is an exact match, the earlier one wins. A test should pin down the "usb camera" example including the stored spelling, an exact match preferred over an earlier entry that differs in case, and an unrelated name still falling back to the first entry.

@@ -58,6 +58,20 @@
     list->SetValue(best);
 }
 
+// The entry with exactly this name, else the first that differs from it only in the case of ASCII
+// letters; -1 when there is neither. "usb camera" finds "USB Camera".
+int FindDevice(const UI_PopupList& list, const std::u16string& name) {
+    const int exact = list.FindItem(name);
+    if (exact >= 0) return exact;
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; };
+    const auto same = [&](char16_t a, char16_t b) { return lower(a) == lower(b); };
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        const std::u16string entry = list.GetItemText(i);
+        if (std::equal(entry.begin(), entry.end(), name.begin(), name.end(), same)) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool CTabSettings::RowEnabled(int row) const {
@@ -109,11 +123,12 @@
 void CTabSettings::FillDeviceList(UI_PopupList& list, std::u16string& chosen, const std::vector<std::u16string>& names) {
     for (const std::u16string& name : names)
         if (!name.empty()) list.AddItem(name);
-    // The remembered device, else the first: the member always names a listed device or nothing.
+    // The remembered device in any letter case, else the first: the member always names a listed
+    // device, spelled as listed, or nothing.
     if (list.GetItemCount() == 0) {
         list.SetValue(-1);
     } else {
-        const int entry = list.FindItem(chosen);
+        const int entry = FindDevice(list, chosen);
         list.SetValue(entry >= 0 ? entry : 0);
     }
     chosen = list.GetValue() >= 0 ? list.GetText() : std::u16string();
@@ -137,7 +152,7 @@
     if (!chosen) {
         // An audio device missing from its list is replaced by the first entry, and the member
         // follows it.
-        if (audio_device_combo->FindItem(audioDevice) < 0) {
+        if (FindDevice(*audio_device_combo.get(), audioDevice) < 0) {
             audio_device_combo->SetValue(0);
             audioDevice = audio_device_combo->GetText();
         }
